The launcher tests cover programs that start and programs that are missing, but not a program that is present and still cannot be started. Please add coverage for this in three situations: starting a language's launcher, running the installed translator from the menu, and falling back to the registered player for a product video. The tests should show that the language start answers failure and returns to the earlier folder, that the menu tells the user which translator could not start, and that the video is not claimed as opened. Otherwise a regression there could go unnoticed.

The launcher distinguishes two ways a start can go wrong. LauncherProblem has ProgramMissing and StartFailed, and ILauncherSystem::Spawn answers -1 when a program cannot be started. FakeLauncherSystem can imitate the second case through spawnResult, but that member defaults to 0 and none of the tests here gives it another value. So every start that the fake records also succeeds, and the failure answer of Spawn is never exercised.

This matters because a missing file and a failed start probably leave the code at different points. A missing file can be noticed before anything happens, whereas a failed start comes after the current folder has been changed or after the desktop has refused to open a video. A handler that ignores the result of Spawn would behave correctly with a result of 0 and wrongly with -1. I therefore want the file to exist in the fake's table while spawnResult is -1, so that the failure can only come from the start itself.

For the language start, take the base "/media/cd/" with kPolishChoice and "/media/cd/Setup.pl/Start" in the files table. With the default spawnResult of 0, StartLanguageLauncher answers 0. With -1 it has to answer -1, because its contract is to pass on the start's result. The log should still hold the change to "/media/cd/Setup.pl/", the start line and the change back to "/home/user". I compare the complete log here, because the declared contract fixes each of these steps, and I also check cwd directly, since the restored folder is the effect that matters to the caller.

For the menu I use LauncherRun with "/opt/dv" as the installation folder, once with DV and once with DV3. If DV3 is the only program there and spawnResult is -1, the log must contain one line "start /opt/dv/DV3 [/opt/dv/DV3] in /opt/dv/" and one line "cannot start /opt/dv/DV3". It must contain no "missing /opt/dv/DV3", because that would send the user looking for a file that is present. Running both programs guards against a report that always names the same translator, whichever one was tried.

I deliberately do not compare the whole log in that test. The header promises that a program which cannot be started is reported through the host, but it does not say whether the menu pauses, closes or stays open afterwards. Fixing that order would turn an implementation detail into a requirement. Counting the three relevant lines with std::count pins down the promise and also catches a duplicate report, which a plain search would miss. This needs the algorithm header, so I include it explicitly instead of relying on another header to bring it in.

The loop reuses the fixture's single system, so state from the DV pass could affect the DV3 pass. DV comes first in kInstalledPrograms, so if its file stayed in the table, it would be chosen again in the second pass. I clear files and log for each program. I also reset cwd to "/home/user", because otherwise a folder left over from the first pass could make the "in /opt/dv/" part of the second start line true without any folder change.

For the video, shellOpens is false and the registry table leads from ".avi" to "AVIFile" and on to a player command. With spawnResult at 0, OpenProductVideo answers true, as the player counts as started. With -1 it must answer false, since its contract is true only when something was started. The log still shows both attempts, "open /cd/../Extras/Gelmirot.avi" and then the player with the video's path as its second argument. That shows the false answer comes from the failed player and not from an earlier exit.

An alternative is to add a spawn result to the existing tables as another column. I prefer separate tests, because the failing start is a condition of its own and each of these tests can state its setup in a few lines. It also leaves the existing expectations untouched. Nothing in the launcher or the fake has to change, since spawnResult is already public and each expectation follows from the declared behaviour.

@@ -7,6 +7,8 @@
 #include "launcher/FakeLauncherSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -121,6 +123,19 @@
         // one.
         EXPECT_EQ(system.cwd.str(), "/home/user");
     }
+}
+
+TEST(LauncherAppTest, AFailedLanguageStartIsAnsweredAndRestoresTheFolder)
+{
+    FakeLauncherSystem system;
+    // The program is there, so the failure can only come from the start itself.
+    system.files = {"/media/cd/Setup.pl/Start"};
+    system.spawnResult = -1;
+    EXPECT_EQ(StartLanguageLauncher(system, "/media/cd/", kPolishChoice), -1);
+    EXPECT_EQ(system.log, (Log{"cd /media/cd/Setup.pl/",
+                               "start /media/cd/Setup.pl/Start [/media/cd/Setup.pl/Start] in /media/cd/Setup.pl/",
+                               "cd /home/user"}));
+    EXPECT_EQ(system.cwd.str(), "/home/user");
 }
 
 TEST(LauncherAppTest, ALanguageFolderMakesStartThatLanguagesMenu)
@@ -250,6 +265,28 @@
                                "sleep 500", "show"}));
 }
 
+TEST_F(MenuTest, RunReportsATranslatorThatCannotStart)
+{
+    const auto count = [&](const std::string& line) {
+        return std::count(system.log.begin(), system.log.end(), line);
+    };
+    system.spawnResult = -1;
+    for (const char* program : kInstalledPrograms) {
+        SCOPED_TRACE(program);
+        // The program of the pass before must go, or it could be chosen again.
+        system.files.clear();
+        system.log.clear();
+        system.cwd = "/home/user";
+        Install("/opt/dv", true, program);
+        LauncherRun(system, host);
+        // Only the attempt and its report are fixed, not what the menu does around them.
+        const std::string path = std::string("/opt/dv/") + program;
+        EXPECT_EQ(count("start " + path + " [" + path + "] in /opt/dv/"), 1);
+        EXPECT_EQ(count("cannot start " + path), 1);
+        EXPECT_EQ(count("missing " + path), 0);
+    }
+}
+
 TEST_F(MenuTest, ExtrasAndTheirInstallers)
 {
     bool ran = false;
@@ -377,6 +414,20 @@
     }
 }
 
+TEST(OpenCommandTest, ProductVideoIsNotOpenedWhenThePlayerCannotStart)
+{
+    const std::string video = "/cd/../Extras/Gelmirot.avi";
+    FakeLauncherSystem system;
+    system.files = {video};
+    system.shellOpens = false;
+    system.spawnResult = -1;
+    system.classes[".avi"] = "AVIFile";
+    system.classes["AVIFile\\shell\\open\\command"] = "/usr/bin/player \"%1\"";
+    // Both ways are tried, but neither starts anything.
+    EXPECT_FALSE(OpenProductVideo(system, "/cd/", "Gelmirot.avi"));
+    EXPECT_EQ(system.log, (Log{"open " + video, "start /usr/bin/player [/usr/bin/player|" + video + "] in /home/user"}));
+}
+
 TEST(ShowcaseTest, SelectionChangesOnlyOnAnotherProduct)
 {
     // Select returns true only if the selection changes, so picking the same product twice gives
